Storing the card window's choices only works when the options list already reaches option 13. Loading accepts a shorter list and falls back to defaults, but storing indexes past the end of the same list, which is an invalid access and can leave the choices half saved. Please let storing accept an options list of any length, including an empty one, so that whatever could be loaded can also be stored and loaded again. Entries already in the list that the card window does not own must keep their places and values, and a list that is long enough must get exactly what it gets today.

The two functions disagree about what options list they accept. The comment above `store_patrol_settings` says so itself: loading goes through `value()`, which tolerates a short list, while storing uses `o[...]`, which needs an existing entry. A list that loads without trouble can therefore be one that must not be stored. The only protection is that comment next to the definition. The declaration's own comment says what the function writes but gives no minimum length, so a caller who reads just the header has no warning.

Breaking the requirement has real consequences, because an out-of-range `operator[]` on a `QStringList` is not a recoverable error. It asserts in a debug build of Qt and is undefined behaviour otherwise. The order of the writes makes a partly short list awkward as well. With 12 entries, indexes 0 to 11, the assignments to options 8, 9 and 10 succeed and the ten startup values are saved, and then `o[CardOption::OverwriteSameName]` reaches for index 12. At that point the include-drive values and the quick-key position have not been written, so even a clean abort leaves a mixture of new and old choices.

The window passes the same `sessions_.list.settings.options` to both functions. That list is probably full length in normal use, since the program has options beyond 13. I still don't want the storing half to depend on that, because the loading half was deliberately written not to.

The fix I prefer is a small helper, `set_option`, which appends empty texts until the requested index exists and then assigns the value. All six option writes go through it, so no assignment is left with a hidden length requirement. A single growth step at the top of the function would also work, but it would have to name the highest option written, and that number would go stale if a later option were added. Growing at each write keeps the length tied to the option being written. Skipping options that do not fit would avoid the crash too, but it would silently lose the user's choices.

The added entries need some content, and I use an empty `QString`. When an empty list is stored, indexes 0 to 7 are created only as a side effect, and they belong to other parts of the program. Writing "0" or "1" there would invent a choice nobody made, whereas an empty text claims nothing. How those other parts read an empty entry still has to be checked. They probably treat it like an absent one, as `value()` returns an empty string for a missing index. Such an entry can also appear for a moment at option 11, because option 12 is written before `QuickKeyPosition`, but the last statement of the function fills it.

Take an empty list and a default `PatrolSettings`. Under the present lines the very first assignment, to index 8, is already out of range. Under the new lines the list first grows to nine entries and ends with 14: indexes 0 to 7 are empty, and indexes 8 to 13 hold "0", "1", "0", "0", "1" and "0". The 12-entry list from before keeps indexes 0 to 7 unchanged, receives new values at 8 to 11, and gains exactly two entries, for options 12 and 13.

For a list with at least 14 entries, the loop in `set_option` never runs, and the same strings go to the same indexes in the same order as now. Option 20 is not written, and a short list is not extended to reach it, which matches the declaration's promise that it is left alone. The `save_setting` calls are untouched, so the names, sections and text forms in the settings file stay as they are.

Two comments have to follow the code. The one above `store_patrol_settings` states a requirement that no longer holds, so it should instead describe how the list grows and which entries are left alone. The comment at the top that contrasts loading with storing is a good place to say that both accept any length, since that is now a shared property of the pair.

A test should store non-default choices into an empty list and check that the size is 14, that indexes 0 to 7 are empty, and that loading returns the same choices. The position passed as the last quick-key position must be high enough for the stored one. A second case should start with 12 entries holding recognisable texts and check that indexes 0 to 7 survive. A third should use 21 entries and confirm that both the size and option 20 are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the card window's choices between PatrolSettings and two stores: the numbered program
  * options and the settings sections. Loading gives each missing or unusable value a default, and
- * storing writes the forms that loading accepts.
+ * storing writes the forms that loading accepts. Both take an options list of any length: loading
+ * reads an option past the end as missing, and storing lengthens the list to reach the options it
+ * writes.
  */
 #include "card/patrol_settings.h"
 
@@ -17,6 +19,17 @@
 
 QString one_zero(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets one option by its number. A list that ends before that number first grows up to it. The
+// entries added on the way stay empty, because they may be options of other parts of the program
+// and no choice has been made for them here. Entries the list already has keep their places and
+// values.
+void set_option(QStringList& o, int option, const QString& value) {
+    while (o.size() <= option) {
+        o.append(QString());
+    }
+    o[option] = value;
 }
 
 QString include_name(char drive) {
@@ -60,19 +73,21 @@
     return s;
 }
 
-// The list must already reach option 13: operator[] needs an existing entry, whereas loading uses
-// value(), which accepts a short list.
+// The list may be shorter than the options written here, even empty, as it may be for loading. It
+// then grows to reach option 13, the highest one written, and the options before the card window's
+// own that were missing become empty texts. A longer list keeps its length, and option 20 is
+// neither changed nor created.
 void store_patrol_settings(SettingsStore& settings, QStringList& o, const PatrolSettings& s) {
-    o[CardOption::GpsLocationControl] = one_zero(s.location_control);
-    o[CardOption::FavoritesList] = one_zero(s.favorites_list);
-    o[CardOption::QuickKeysAfterUpload] = one_zero(s.quick_keys_after_upload);
+    set_option(o, CardOption::GpsLocationControl, one_zero(s.location_control));
+    set_option(o, CardOption::FavoritesList, one_zero(s.favorites_list));
+    set_option(o, CardOption::QuickKeysAfterUpload, one_zero(s.quick_keys_after_upload));
     for (int k = 0; k < 10; ++k)
         settings.save_setting(kStartup + QString::number(k), QString::number(s.startup[k]),
                               kStartup);
-    o[CardOption::OverwriteSameName] = one_zero(s.overwrite_same_name);
-    o[CardOption::ClearBrowser] = one_zero(s.clear_browser);
+    set_option(o, CardOption::OverwriteSameName, one_zero(s.overwrite_same_name));
+    set_option(o, CardOption::ClearBrowser, one_zero(s.clear_browser));
     settings.save_setting(include_name('c'), one_zero(s.include_c), kScanner);
     settings.save_setting(include_name('d'), one_zero(s.include_d), kScanner);
     settings.save_setting(include_name('e'), one_zero(s.include_e), kScanner);
-    o[CardOption::QuickKeyPosition] = QString::number(s.quick_key_position);
+    set_option(o, CardOption::QuickKeyPosition, QString::number(s.quick_key_position));
 }
